The filler benchmark removes a track's thumbnail cache before each fill, so it only measures a track that is opened for the first time. Users mostly reopen tracks, and then the whole waveform is loaded from the cache file. Neither that fill time nor the message thread's longest frame is measured today. Please have the benchmark time both openings in the same run, against the same plain decode, with a labelled row for each opening under every track length. If a first fill leaves no cache file behind, the benchmark should say so and fail for that length.

At present `timeFillThread` begins with `deleteCache(file)`, without any condition. Whatever thumbnail the previous run wrote is gone before the filler sees the track, so each figure under "fill thread" and "message frame" describes a track the program has never opened. The comment at the top says the same: the caches are removed before each fill.

That leaves out the common case. `BufferFiller` keeps the thumbnail in a cache file in the track's data directory, and `setReader` starts from that file when it matches the track. The load happens inside the timed interval and on the thread that calls `setReader`, which here is also the thread whose frames are watched. The header notes that an hour-long track means megabytes of new memory and a file of that size to load. On the other side, a complete cached thumbnail does not have to be written again at the end. I can't tell from reading how these two effects balance, which is a good reason to measure them.

The smallest approach would be a command-line switch that skips the deletion. I decide against it, because the two openings would then be timed in separate invocations, under whatever load the machine has at each moment. The benchmark already has its sides take turns to avoid exactly that kind of unfairness. Measuring both openings in each run keeps them next to each other and next to the decode that both are divided by.

So `timeFillThread` takes an `Opening`, either `FIRST` or `AGAIN`, and deletes the cache only for `FIRST`. In each run the decode comes first, then the first opening, then the second, which finds the cache the first has just left. No extra preparation is needed, because the order provides the state. An enum reads better at the call than a bare `true` or `false`, and the rest of the function needs no knowledge of which opening it times.

The second figure is only worth printing if there really was a cache to start from. If the first fill wrote none, the second would be another first opening with the wrong label. I therefore check for the file between the two fills, and `runLength` reports the missing cache and returns false. This has a message of its own, since "could not read" would point at the audio file when that was read without trouble. The read failure is tested first, because an unreadable track can be expected to leave no cache either, and the reader should hear about the real cause.

That check needs the path that `deleteCache` builds and then throws away. I turn the helper into `cacheFile`, which returns the `juce::File`. `timeFillThread` calls `deleteFile()` on it and `runLength` calls `existsAsFile()`. With one function naming the path, the file that is deleted and the file that is looked for cannot drift apart.

The check has a limit. It shows that the file exists, not that `setReader` accepted it. Asking the thumbnail whether it is fully loaded right after `setReader` would be stricter, but that would rest on how the loading code marks completeness, which still has to be checked. The same unchanged audio file is opened a moment later, so its length and sample rate should match, and I consider the existence check enough here.

For the output I prefer two rows per length to more columns. The row already holds the decode, the fill, their ratio, the message frame and the broadcast count, and repeating the last four for a second opening would make the lines very long. With a row per opening, the columns keep their meaning and the figures to compare stand directly above each other. The label is "first" or "again". The plain decode figures appear in both rows, which is a little redundant but keeps each ratio next to its divisor.

To print two rows without copying the long `printf`, I collect the fill figures of one opening in a small `Fills` struct and pass it to a `printRow` function together with the decode times. The statistics stay as they are: median and best for the fill, median and worst for the frame, and the broadcast count of the last run. The first column grows to 24 characters, 18 for minutes and megabytes plus a space and a five-character label. The heading currently pads that column to 16 while the row already fills 18, so setting the heading to 24 also lines the separators up.

Take `filler_benchmark flac 1`. Now each length gets one decode, one deletion and one fill, and prints one row. Suppose the decode takes 2.0 s and the fill 2.2 s: the row shows 1.10x and nothing about a reopened track. With both openings timed, the same length gets one decode and two fills. If the second fill took 2.1 s, there would be a "first" row with 1.10x and an "again" row with 1.05x. These times are only assumed, to show the arithmetic.

Two consequences matter to anyone who uses the tool. Each run takes longer by about one more fill, which is most noticeable for the longest track. A script that reads the table will also find two rows per length and an extra word in the first column. The "first" row is measured just as the single row is today, with the cache removed beforehand, so earlier figures remain comparable with it.

The comment at the top has to follow, since it speaks of two sides and of caches removed before each fill. It now describes both rows. There is no unit test to extend for a benchmark. What I would check by running it with one run is that every length prints a "first" and an "again" row with the same decode figures. Making the data directory unwritable should probably bring up the new message and a non-zero exit code.

@@ -5,16 +5,19 @@
 //   taskset -c N filler_benchmark [wav|flac|mp3] [runs]
 //
 // The tracks (FLAC unless another format is given) are written into a temporary directory
-// first, the MP3s through lame. For each length the two sides take turns, `runs` times each
+// first, the MP3s through lame. For each length the three sides take turns, `runs` times each
 // (5 unless given), and each reports its median and best:
 //   plain decode  the program's reader decoding the whole file, block by block, into a buffer
 //                 that is then dropped;
 //   fill thread   from setReader until the "Filler" thread has ended with the track in memory,
 //                 broadcasting what it read under the message manager's lock to a listener as
 //                 the waveform would, while the message loop runs a 60 Hz timer: the longest
-//                 time between two of its ticks is the message thread's worst frame.
-// The data directory (and so the thumbnail caches, removed before each fill) lives in a
-// temporary HOME. Give the machine's load (uptime) with the figures.
+//                 time between two of its ticks is the message thread's worst frame. This is
+//                 two of the sides, each with a row of its own: "first" with the track's
+//                 thumbnail cache removed, as for a track never opened before, and "again"
+//                 right after it, with the cache that the first fill has written.
+// The data directory (and so the thumbnail caches) lives in a temporary HOME. Give the
+// machine's load (uptime) with the figures.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
@@ -101,10 +104,10 @@
   return orv::util::file::toVirtualFile(file, true);
 }
 
-void deleteCache(const juce::File& file) {
-  orv::util::file::getShadowDirectory(virtualFile(file))
-      .getChildFile(BufferFiller::CACHE_FILE_NAME)
-      .deleteFile();
+// The thumbnail cache of the track in `file`, whether it exists or not.
+juce::File cacheFile(const juce::File& file) {
+  return orv::util::file::getShadowDirectory(virtualFile(file))
+      .getChildFile(BufferFiller::CACHE_FILE_NAME);
 }
 
 // The whole file decoded by the program's reader in the blocks the store reads; -1 on failure.
@@ -131,9 +134,18 @@
   int broadcasts = 0;
 };
 
+// How a fill finds the track's thumbnail cache.
+enum class Opening {
+  // Removed: the track is opened for the first time.
+  FIRST,
+  // As the fill before left it: the track is opened again.
+  AGAIN,
+};
+
 // From setReader until the fill thread has ended with the track in memory.
-Fill timeFillThread(const juce::File& file) {
-  deleteCache(file);
+Fill timeFillThread(const juce::File& file, Opening opening) {
+  if (opening == Opening::FIRST)
+    cacheFile(file).deleteFile();
   Fill fill;
   BufferFiller filler;
   Counter counter;
@@ -162,25 +174,51 @@
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The figures of every run of one kind of opening; the broadcasts are those of the last run.
+struct Fills {
+  void add(const Fill& fill) {
+    filled.push_back(fill.seconds);
+    worst.push_back(fill.worstFrame);
+    broadcasts = fill.broadcasts;
+  }
+  std::vector<double> filled, worst;
+  int broadcasts = 0;
+};
+
+void printRow(const juce::File& file, int minutes, const char* opening,
+              const std::vector<double>& plain, const Fills& fills) {
+  const std::vector<double>& filled = fills.filled;
+  const std::vector<double>& worst = fills.worst;
+  std::printf("%3d min %7.1f MB %-5s | %8.3f %8.3f | %8.3f %8.3f | %6.2fx | %8.1f %8.1f | %6d\n",
+              minutes, file.getSize() / 1e6, opening, median(plain), best(plain), median(filled),
+              best(filled), median(filled) / median(plain), 1000 * median(worst),
+              1000 * *std::max_element(worst.begin(), worst.end()), fills.broadcasts);
+}
+
 bool runLength(const juce::File& file, int minutes, int runs) {
-  std::vector<double> plain, filled, worst;
-  int broadcasts = 0;
+  std::vector<double> plain;
+  Fills firstFills, againFills;
   for (int run = 0; run < runs; ++run) {
     const double decode = timePlainDecode(file);
-    const Fill fill = timeFillThread(file);
-    if (decode < 0 || fill.seconds < 0) {
+    const Fill first = timeFillThread(file, Opening::FIRST);
+    // Without a cache the second fill would be another first opening.
+    const bool cached = cacheFile(file).existsAsFile();
+    const Fill again = timeFillThread(file, Opening::AGAIN);
+    if (decode < 0 || first.seconds < 0 || again.seconds < 0) {
       std::printf("%3d min: could not read %s\n", minutes, file.getFullPathName().toRawUTF8());
       return false;
     }
+    if (!cached) {
+      std::printf("%3d min: the first fill wrote no thumbnail cache for %s\n", minutes,
+                  file.getFullPathName().toRawUTF8());
+      return false;
+    }
     plain.push_back(decode);
-    filled.push_back(fill.seconds);
-    worst.push_back(fill.worstFrame);
-    broadcasts = fill.broadcasts;
-  }
-  std::printf("%3d min %7.1f MB | %8.3f %8.3f | %8.3f %8.3f | %6.2fx | %8.1f %8.1f | %6d\n",
-              minutes, file.getSize() / 1e6, median(plain), best(plain), median(filled),
-              best(filled), median(filled) / median(plain), 1000 * median(worst),
-              1000 * *std::max_element(worst.begin(), worst.end()), broadcasts);
+    firstFills.add(first);
+    againFills.add(again);
+  }
+  printRow(file, minutes, "first", plain, firstFills);
+  printRow(file, minutes, "again", plain, againFills);
   std::fflush(stdout);
   return true;
 }
@@ -227,9 +265,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     std::printf("%s tracks, %d runs of each side taking turns; times in s, frames in ms\n",
                 format.c_str(), runs);
-    std::printf("%-16s | %-17s | %-17s | %-7s | %-17s | %s\n", "track", "plain decode",
+    std::printf("%-24s | %-17s | %-17s | %-7s | %-17s | %s\n", "track and opening", "plain decode",
                 "fill thread", "fill/", "message frame", "broad-");
-    std::printf("%-16s | %8s %8s | %8s %8s | %-7s | %8s %8s | %s\n", "", "median", "best", "median",
+    std::printf("%-24s | %8s %8s | %8s %8s | %-7s | %8s %8s | %s\n", "", "median", "best", "median",
                 "best", "plain", "median", "worst", "casts");
     for (const int minutes : LENGTHS_MINUTES) {
       const juce::File file =
